The uninstall data tests only ever build a shortcut list with one record, and that record's saved folder is empty. The format allows any number of records, so nothing here would show a reader that loses its place after the first shortcut or mishandles a saved folder. We want a test group with several shortcuts, one with a saved folder, read back field by field.

When `shortcuts` is true, `AppendGroup` writes a chunk 4662 whose count is always 1, followed by one fixed record: depth 1, the Demo folder, an empty saved folder and "Read me.lnk". The caller can have that list or no list. The package format defines the chunk as a count followed by records, each holding a depth byte and three counted strings. Such a record has no length of its own, so the second one is found only by stepping over the first correctly. With a count of 1, that step never matters.

The empty saved folder hides a second kind of mistake. Suppose a reader consumed the u16 length of `savedFolder` but not its bytes. For the fixed record the length is 0, so the reader still lands on the file name and gets "Read me.lnk". For a record whose saved folder is "C:\Users\Public\Saved", the length is 21, and the same reader would take the bytes of "C:" as the length of the file name, which gives 14915. A test with that record exposes the mistake at once.

I let `AppendGroup` take further records in a trailing parameter, `extraShortcuts`, which defaults to empty. The count becomes 1 plus the number of extras, and the extras follow the fixed record. With no extras the count is still 1 and the bytes are the same as today, so calls that pass four arguments keep their meaning. Replacing the bool with a list of records would be tidier in the abstract, but every call would then have to change for the sake of one new case. The extras are `UninstallShortcutRecord` values, the same type that `ParseUninstallData` fills in, so the test can compare what it wrote with what it reads without a parallel structure. Extras have no effect when `shortcuts` is false, and the comment at the parameter says so.

The new test passes two extras, so the count in chunk 4662 is 3. The first extra has depth 2 and a non-empty saved folder. The second has depth 1 and an empty one, and it comes last so that a wrong step over the record before it shows up in its fields. The test pins the number of shortcuts, the file name of the fixed record, and all four fields of each extra. It also passes `RegistryBlock()` and expects two block chunks starting with id 4666, because the longer list must not disturb what follows it.

I leave out a list whose count disagrees with its records. Refusing one is probably what the parser does, but the declarations I rely on do not spell that out for chunk 4662, so it has to be checked in the parser before a test demands it. I also keep to depths 1 and 2, since I know of no stated rule for unusual depth values.

@@ -25,7 +25,8 @@
 
 // One group as the installer writes it: 4661 with its records, 4662 when asked, the block.
 void AppendGroup(Bytes* out, const std::vector<std::vector<std::string>>& files, bool shortcuts,
-                 const Bytes& block) {
+                 const Bytes& block, const std::vector<UninstallShortcutRecord>& extraShortcuts = {}) {
+  // extraShortcuts follow the fixed record in chunk 4662; they count only when shortcuts is true.
   // Each entry of files is directory, name and options, the options as decimal text: "8" is stored
   // as the byte 8.
   Bytes records;
@@ -34,13 +35,19 @@
   AppendStoredChunk(out, UninstallFileList, records);
   if (shortcuts) {
     Bytes list;
-    // One record: depth 1, the link folder, an empty saved folder and the file name, which the
-    // test reads back in these fields.
-    AppendU32(&list, 1);
+    // The fixed record comes first: depth 1, the link folder, an empty saved folder and the file
+    // name, which the test reads back in these fields.
+    AppendU32(&list, (uint32_t)(1 + extraShortcuts.size()));
     AppendU8(&list, 1);
     AppendCountedString(&list, "C:\\Users\\Public\\Start Menu\\Programs\\Demo");
     AppendCountedString(&list, "");
     AppendCountedString(&list, "Read me.lnk");
+    for (const auto& s : extraShortcuts) {
+      AppendU8(&list, s.depth);
+      AppendCountedString(&list, s.linkFolder);
+      AppendCountedString(&list, s.savedFolder);
+      AppendCountedString(&list, s.fileName);
+    }
     AppendStoredChunk(out, UninstallShortcutList, list);
   }
   // The block already consists of complete chunks and goes in unchanged. An empty one adds
@@ -131,6 +138,36 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(BuilderUninstallData, SeveralShortcutRecordsAreRead) {
+  // Shortcut records carry no length either. The saved folder of the first extra record has to be
+  // stepped over correctly for the second one to be found.
+  const std::vector<UninstallShortcutRecord> extra = {
+      {2, "C:\\Users\\Public\\Start Menu\\Programs\\Demo\\Tools", "C:\\Users\\Public\\Saved", "Repair.lnk"},
+      {1, "C:\\Users\\Public\\Desktop", "", "Demo.lnk"},
+  };
+  Bytes file = ProgramWithDecoys();
+  AppendGroup(&file, {{".", "readme.txt", "0"}}, true, RegistryBlock(), extra);
+  AppendEndMarker(&file);
+
+  std::vector<UninstallGroup> groups;
+  std::string error;
+  ASSERT_TRUE(ParseUninstallData(file, &groups, &error)) << error;
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].shortcuts.size(), 1 + extra.size());
+  EXPECT_EQ(groups[0].shortcuts[0].fileName, "Read me.lnk");
+  for (size_t i = 0; i < extra.size(); i++) {
+    SCOPED_TRACE(extra[i].fileName);
+    const UninstallShortcutRecord& got = groups[0].shortcuts[i + 1];
+    EXPECT_EQ(got.depth, extra[i].depth);
+    EXPECT_EQ(got.linkFolder, extra[i].linkFolder);
+    EXPECT_EQ(got.savedFolder, extra[i].savedFolder);
+    EXPECT_EQ(got.fileName, extra[i].fileName);
+  }
+  // The block still starts right after the longer list.
+  ASSERT_EQ(groups[0].block.size(), 2u);
+  EXPECT_EQ(groups[0].block[0].header.id, 4666);
+}
+
 TEST(BuilderUninstallData, DamagedDataIsRefused) {
   const struct {
     const char* label;
